The choices on the opening screen respond to the mouse but to no key, so a keyboard user cannot pick a data folder or start the tutorial. Give the five choices the keys Alt+D, Alt+C, Alt+S, Alt+T and Alt+X, and show each key in its label's tooltip.

The choices on this screen are TClickLabel objects, and the constructor gives each one an OnClick handler such as lblSampleDataClick or lblTutorialClick. A TClickLabel acts on a click of the left button and nothing else, so no key press reaches these handlers. Escape does close the dialog, but that counts as Exit, so a user without a mouse can leave the program here but cannot choose any data.

I want a key to do exactly what a click does, so each QShortcut calls the label's own OnClick instead of a second copy of the handler. It looks OnClick up when the key is pressed, with the same check for an empty function that a click needs. Letting the labels take focus and react to Enter would need a key handler declared in TClickLabel, which means changing the header. Putting an ampersand in the label texts is no help either: a QLabel mnemonic moves focus to a buddy widget and does not run a handler. It would also change the texts. The tooltip therefore names the key. That is a modest hint, because a tooltip needs the mouse to appear, but it leaves the wording and layout of the screen alone.

As an example, Alt+S does nothing at present. With the shortcut it runs lblSampleDataClick, just as a click on lblSampleData does, and the label's tooltip reads Alt+S on a Linux desktop. Alt+T likewise runs lblTutorialClick. Because that choice keeps the window up, a held key would open the help again and again, so I turn auto-repeat off for these shortcuts.

The shortcuts belong to the dialog and use QShortcut's default window context, so they should stay quiet while a modal question or the folder chooser is open on top. A test should activate each shortcut and check that the matching handler runs, for example that Alt+S leaves Choice as SampleData and Alt+X leaves it as Exit. It should also check the tooltips against the native text of the key sequences, since that text differs between platforms.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/data/UiServices.h"
@@ -118,6 +119,24 @@
   lblExit->OnClick = [this] { lblExitClick(); };
   lblTutorial->OnClick = [this] { lblTutorialClick(); };
 
+  // The labels take no focus, so each choice also has a key, which its tooltip names. The key runs
+  // the label's own handler, as a click does.
+  const auto addKey = [this](TClickLabel* label, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    label->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    // The tutorial keeps the window up, and a key held down would open it over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [label] {
+      if (label->OnClick) label->OnClick();
+    });
+  };
+  addKey(lblCurrentData, Qt::Key_D);
+  addKey(lblChangeFolder, Qt::Key_C);
+  addKey(lblSampleData, Qt::Key_S);
+  addKey(lblTutorial, Qt::Key_T);
+  addKey(lblExit, Qt::Key_X);
+
   if (!QFontDatabase::hasFamily("Verdana")) {
     const QString family = QFontDatabase::hasFamily("Tahoma") ? "Tahoma" : "Arial";
     // The casts give the list one element type, which the braces need for deduction. The title
